Appending lines to a file can lose them without anyone knowing. When the disk is full, `append` can return normally although the lines never reached the file, or although only the first part of them did. The torn end then stays, and the next append continues on the same line. `append` should throw when the system refuses the lines, using the DiskFull error when the disk, the user's quota or the process's file size limit leaves no room. A write that stops part-way should leave the file at its previous length, unless another writer has added to it meanwhile.

The weakness is in the last step of `append`. It opens a descriptor itself, hands it to a `QFile` with `WriteOnly | Append`, calls `f.write(bytes)` and compares the result with `bytes.size()`. That comparison looks like a check that the lines are in the file, but for a short text it checks much less. `QFile` buffers writes unless it is opened with `Unbuffered`, and that flag is not passed here.

For a text that fits in the buffer, `f.write` therefore copies the bytes into memory and returns their full count. The system sees them only when `f` is destroyed at the end of the function. If the flush fails at that point, a destructor has no way to report it, and `append` has already finished its checks. The caller gets a normal return for lines that may not exist on disk.

`/dev/full` shows this with one call, because it accepts an open and refuses every write with ENOSPC. Today, appending the single line `a` to it puts three bytes in the buffer, the comparison is 3 against 3, and the function returns. With the new code the same three bytes go directly to `::write`, which returns -1 with ENOSPC, and `append` throws `RunError` with `DiskFull`.

The second problem is what a part-way failure leaves behind. Take a file holding `x` and CRLF, 3 bytes, on a disk with room for 8 more, and append the lines `0001` and `0002`, which encode to 12 bytes. The flush gets 8 bytes in and the rest is refused, so the file ends in `0001`, CRLF and `00`. Nothing is thrown. A later append of `0003` then produces the line `000003`, a record that nobody wrote.

The smallest repair would be a call to `f.flush()` after the write. That would surface the error, but `QFile` does not tell me how many bytes arrived before the failure, and I need that number to remove a torn end safely. Opening with `Unbuffered` has a related weakness: a short count need not come with an error set on the device, so `errorFor` could fall through to `PathFileAccess` on a full disk.

Sending the append through `AtomicFile` is the other option the code suggests, since the rewrites already use it. I decide against it because every appended line would copy the whole file, and a log grows. It would also replace the file by a rename, so lines that another process adds between the copy and the rename would disappear. Adding in place with `O_APPEND` is the right basis; it only needs honest error handling.

So I add a small class, `AppendTarget`, that owns the descriptor and talks to the system directly. Its `open` uses the same flags and the same 0666 mode as today, so a symbolic link in the file's place is still refused and a missing file is still created. Its `write` loops until all bytes are in, retries after EINTR, and records the `errno` of a real failure before doing anything else that could overwrite it.

To undo a part-way write I need to know where our bytes begin. Asking for the file's size before writing would leave a gap in which another process could append. Instead I read the descriptor's offset right after the first successful `::write`: with `O_APPEND` the offset then stands at the end of what was just written, so subtracting the count gives the true start. In the example that is 11 minus 8, which is 3.

Cutting the file back must not destroy someone else's lines. `takeBack` therefore truncates only when the target is a regular file and its current size equals the start plus the bytes written, here 3 plus 8. If another writer has added something, the size is larger and the file is left alone. A tiny window remains between `fstat` and `ftruncate`; closing it would need a lock that all writers respect, which I consider too much for this function.

A few targets have no end to cut. On a pipe `lseek` returns -1, so the computed start is negative and `takeBack` gives up; a device fails the `S_ISREG` test. If `ftruncate` itself fails, the original error is still the one thrown, because it is the one that explains the lost lines. A file that the failed append has just created stays behind empty, which matches its previous length of nothing.

Some file systems, network ones above all, report a lack of room only when the descriptor is closed. For that reason `append` closes the target explicitly and treats a failure there as a failure of the append. I exempt EINTR, because on Linux the descriptor is released in that case and the result says nothing about the data. After a failed close there is no descriptor left to truncate through, so this path reports the error without undoing anything.

The error mapping changes its input from a `QFileDevice` to an `errno` value, since `append` no longer has a device to ask. EACCES stays `PermissionDenied` and ENOSPC stays `DiskFull`. I add EDQUOT and EFBIG to `DiskFull`: a used-up quota and the process's file size limit are also a lack of room, and `AtomicFile` already documents the size limit under its own `DiskFull` fault. Everything else, including the ELOOP of a refused link, remains `PathFileAccess`. Both the open and the write then share one mapping.

The contract for callers does not grow: the header already says that `append` throws as `write` does, with 61 for a full disk. What changes is that the promise holds for short texts as well. The main user is the session log, and its code probably runs under a guard that catches `RunError`; that still has to be checked, because an exception now arrives where there used to be silence. An empty list still creates the file and writes no bytes.

A test can pin down the part-way case without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 11, the 12-byte append to the 3-byte file should throw number 61 and leave exactly the 3 old bytes. After the limit is raised again, appending `0003` should give a clean second line. Two more cases are worth having: `/dev/full` for a write refused from its first byte, and a symbolic link, which should still give 75 with the file it leads to untouched.

@@ -2,7 +2,8 @@
  * Reads decode a whole file from CP936 and split it into lines, while writes encode lines with
  * CRLF and hand the bytes to writeWhole, which replaces the file through an AtomicFile temporary.
  * Failures become RunError values whose text is the error's description followed by the path.
- * append instead opens the file in place, and the two cleanup functions remove leftover
+ * append instead adds to the file in place through AppendTarget, which cuts off what it wrote
+ * when the write stops part-way, and the two cleanup functions remove leftover
  * temporaries by their names. The two globals are a test seam shared by failNextWriteAfter and
  * writeWhole: they make one later rewrite fail part-way and then disarm.
  */
@@ -24,6 +25,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,14 +39,18 @@
     return RunError(number, RunError::describe(number) + QStringLiteral(": ") + path, path);
 }
 
-RunError errorFor(const QFileDevice& f, const QString& path)
-{
-    // Only permission and resource errors get their own numbers; every other device error becomes
-    // PathFileAccess.
-    switch (f.error()) {
-    case QFileDevice::PermissionsError:
+// The error for an errno value that opening, writing or closing a file left.
+RunError errorFor(int error, const QString& path)
+{
+    // No room is DiskFull, whether the disk, the user's quota or the process's limit on a file's
+    // size sets the bound. Anything without a number of its own, such as ELOOP when O_NOFOLLOW
+    // meets a link, becomes PathFileAccess.
+    switch (error) {
+    case EACCES:
         return fileError(RunError::PermissionDenied, path);
-    case QFileDevice::ResourceError:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
         return fileError(RunError::DiskFull, path);
     default:
         return fileError(RunError::PathFileAccess, path);
@@ -97,6 +103,84 @@
         throw errorFor(f.fault(), path);
 }
 
+// A file that append adds to at its end. The bytes go straight to the descriptor, with no buffer
+// between, so a write that the system refuses is known before append returns. Each function
+// gives false on failure, and error() is then the errno value of that failure.
+class AppendTarget {
+public:
+    AppendTarget() = default;
+    ~AppendTarget()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    AppendTarget(const AppendTarget&) = delete;
+    AppendTarget& operator=(const AppendTarget&) = delete;
+
+    // Opens the file, creating it when missing; a symbolic link in its place is an error.
+    bool open(const QString& path)
+    {
+        fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd_ >= 0 || fail(errno);
+    }
+
+    // Adds all the bytes; when the write stops part-way, those already added are cut off again.
+    bool write(const QByteArray& bytes)
+    {
+        while (written_ < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.constData() + written_, size_t(bytes.size() - written_));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                fail(n < 0 ? errno : EIO);
+                takeBack();
+                return false;
+            }
+            // With O_APPEND the offset now stands just after the bytes written, wherever the end
+            // of the file was at that moment.
+            if (written_ == 0)
+                start_ = ::lseek(fd_, 0, SEEK_CUR) - n;
+            written_ += n;
+        }
+        return true;
+    }
+
+    // Some file systems report a lack of room only here. An interrupted close has still released
+    // the descriptor, and says nothing about the content.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR || fail(errno);
+    }
+
+    int error() const { return error_; }
+
+private:
+    bool fail(int error)
+    {
+        error_ = error;
+        return false;
+    }
+
+    // Cuts the file back to where this append began, but only while the bytes written are still
+    // its end: when another process has added to the file since, its lines must stay.
+    void takeBack()
+    {
+        struct stat now;
+        if (written_ == 0 || start_ < 0 || ::fstat(fd_, &now) != 0)
+            return;
+        if (!S_ISREG(now.st_mode) || now.st_size != start_ + written_)
+            return;
+        while (::ftruncate(fd_, off_t(start_)) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    qint64 start_ = -1; // where the first byte written went; negative when the file has no offsets
+    qint64 written_ = 0;
+};
+
 } // namespace
 
 namespace textfile {
@@ -198,7 +282,6 @@
 void append(const QString& path, const QStringList& lines)
 {
     const QByteArray bytes = encodeLines(lines);
-    QFile f;
     // The folder is checked first so that a missing folder reports PathNotFound instead of a
     // generic open failure.
     if (!QFileInfo(path).absoluteDir().exists())
@@ -206,21 +289,10 @@
     // A symbolic link in the file's place is not followed: the file appended to is the one in
     // the folder, never one the link leads to (outside the program's folder, perhaps). The
     // other writes replace a file by renaming, which replaces a link itself.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int e = errno;
-        // ENOSPC maps to DiskFull and EACCES to PermissionDenied; anything else, such as ELOOP
-        // when O_NOFOLLOW meets a link, maps to PathFileAccess.
-        throw fileError(e == ENOSPC ? RunError::DiskFull : e == EACCES ? RunError::PermissionDenied : RunError::PathFileAccess, path);
-    }
-    // AutoCloseHandle gives the descriptor to f only when open succeeds, so on failure it is
-    // closed here.
-    if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw errorFor(f, path);
-    }
-    if (f.write(bytes) != bytes.size())
-        throw errorFor(f, path);
+    AppendTarget target;
+    // The close is part of the append: only after it have the lines been accepted.
+    if (!target.open(path) || !target.write(bytes) || !target.close())
+        throw errorFor(target.error(), path);
 }
 
 int removeStaleTemporaries(const QString& folder)
